Tables printed by the commands lose their alignment when a cell holds Japanese, Chinese or Korean text, or an accent stored as a separate combining character. Column widths are computed from UTF-16 units, but a terminal draws an ideograph across two cells and a combining accent in none, so the columns to the right of such a cell shift against the heading. Names of printers and documents can contain such text, and a shifted table is hard to read. Please align columns by the space that such text takes on a terminal. Tables of plain ASCII text must come out exactly as they do today.

`FormatTable` pads each cell to the widest one in its column, plus two spaces. The width comes from a small lambda that converts the cell with `platform::ToUtf16` and takes the number of units. That is better than counting bytes, because an "é" stored as one character counts once although it has two bytes in UTF-8. It is still not what alignment needs, because a terminal lays text out in cells, and the number of UTF-16 units is sure to match the number of cells only for text in which every character has as many units as cells.

Take a heading of "NAME" and "STATE" over a row of "東京" and "idle". Today "東京" has a width of 2 and "NAME" a width of 4, so the column is 4 wide. The heading gets two spaces after "NAME", and "STATE" starts after 6 cells. The row gets four spaces after "東京", which already fills 4 cells, so "idle" starts after 8. If "東京" is measured as 4, it gets two spaces and "idle" starts after 6 cells, directly below "STATE".

Combining marks go wrong in the other direction. "Café" with the accent as a separate U+0301 has five units but is drawn in four cells. Under the same heading the column becomes 5 wide today, so "STATE" starts after 7 cells and the value below it after 6. If the mark counts as zero, the column is 4 wide and both start after 6.

The C library offers `wcwidth`, but its answer depends on the process locale, and in the plain "C" locale it is of little use for such text. `LowerUnit` and `UpperUnit` are documented to give the same result on every machine and in every locale, and a table layout should be as predictable. I therefore keep two short lists of code point ranges next to the formatter, one for characters that take no cell and one for those that take two; everything else takes one. A full copy of the Unicode width data would be more exact, but it would be a large table to maintain for a command-line listing.

The ranges are in code points, so the new `DisplayWidth` has to join surrogate pairs before it looks anything up. `ToUtf16` replaces malformed input with U+FFFD, so a high surrogate should always be followed by its low half. I still check that another unit exists before reading it, which costs nothing and keeps the index within the string. The list of zero-width characters is consulted first, because the combining voicing marks of kana, U+3099 and U+309A, lie inside the larger wide range for kana.

Characters outside the basic plane need some care, because today they count as 2 simply by being two units. For most emoji that happens to be right, so the wide list covers the pictograph blocks, the rarer East Asian scripts and the supplementary ideographs; otherwise they would drop to 1 and tables that line up today would break. A mathematical letter such as U+1D400 does drop to 1, which is the cell it occupies. Hangul can also arrive decomposed, as a leading consonant followed by a vowel; the consonant counts as 2 and the vowel as 0, so the syllable is as wide as its composed form.

The lists are an approximation, and I accept that. Thai and Arabic vowel marks still count as one cell each, and so do a few older symbols that terminals draw wide, such as U+2705. Those characters are one unit each, so they are measured as they are now. Terminals also disagree about some emoji sequences, and no fixed table can satisfy all of them.

Both the maximum and the padding must use the same measure. The padding subtracts the cell's width from the column's width in an unsigned type, so a mismatch could wrap around to an enormous number of spaces. Calling `DisplayWidth` in both places keeps the difference at zero or more. The two-space gap and the trimming of trailing spaces stay as they are, and an ASCII cell has the same width as before, so its table does not change. `PrintTable` goes through `FormatTable`, and the status watch uses `FormatTable` directly, so both benefit. Whether the status screen later cuts lines to the terminal by some other measure still has to be checked, but that is a separate question.

Tests should compare whole lines from `FormatTable`: an ASCII table for the unchanged case, the "東京" row, the decomposed "Café", and an emoji from the supplementary planes to pin the surrogate handling. A cell with U+3099 after a kana letter would also guard the order of the two lookups. All of these can be checked without a running spooler.

@@ -2,7 +2,7 @@
  * Sends orders to the spooler through a single connection. Call turns a spooler that cannot be
  * reached into a CommandError; Ask builds on it and also throws on any other error; AskList builds
  * on Ask and requires a JSON array. The rest formats output for commands, checks that it was
- * written and makes paths absolute.
+ * written and makes paths absolute. Tables are aligned by the cells that text takes on a terminal.
  */
 #include "host/cli/client.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 
 #include "platform/home.h"
 #include "platform/text.h"
@@ -18,6 +19,55 @@
 namespace portwise {
 
 using Json = nlohmann::json;
+
+namespace {
+
+/// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What takes no cell of its own on a terminal.
+constexpr CodePointRange kZeroWidth[] = {
+    // combining marks, those of kana last
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}, {0x3099, 0x309A},
+    // Hangul vowels and final consonants, which join the consonant before them
+    {0x1160, 0x11FF},
+    // zero-width spaces, joiners, direction marks and variation selectors
+    {0x200B, 0x200F}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},
+};
+
+// What takes two cells, unless it is in the list above.
+constexpr CodePointRange kDoubleWidth[] = {
+    // Hangul
+    {0x1100, 0x115F}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    // ideographs, kana and their punctuation
+    {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0xA4CF}, {0xF900, 0xFAFF},
+    {0x17000, 0x1B2FF}, {0x20000, 0x3FFFD},
+    // full-width forms
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // pictographs
+    {0x1F18E, 0x1F19A}, {0x1F200, 0x1FAFF},
+};
+
+/// The number of cells that a text takes on a terminal.
+std::size_t DisplayWidth(const std::string& text) {
+  const std::u16string units = platform::ToUtf16(text);
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    char32_t point = units[i];
+    // A surrogate pair is one character.
+    if (point >= 0xD800 && point <= 0xDBFF && i + 1 < units.size())
+      point = 0x10000 + ((point - 0xD800) << 10) + (units[++i] - 0xDC00);
+    auto holds = [point](const CodePointRange& range) { return range.first <= point && point <= range.last; };
+    if (std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth), holds)) continue;
+    width += std::any_of(std::begin(kDoubleWidth), std::end(kDoubleWidth), holds) ? 2 : 1;
+  }
+  return width;
+}
+
+}  // namespace
 
 platform::Message Client::Call(const Json& order, const std::string& body) {
   platform::Message reply = connection_.Call({order, body});
@@ -43,19 +93,18 @@
 }
 
 std::vector<std::string> FormatTable(const std::vector<std::vector<std::string>>& rows) {
-  // Widths count UTF-16 units, not bytes.
-  auto width = [](const std::string& cell) { return platform::ToUtf16(cell).size(); };
+  // Widths count terminal cells, not bytes or UTF-16 units.
   // The first row gives the number of columns, so rows must not be empty.
   std::vector<std::size_t> widths(rows.front().size());
   for (const auto& row : rows) {
     for (std::size_t column = 0; column < row.size(); ++column)
-      widths[column] = std::max(widths[column], width(row[column]));
+      widths[column] = std::max(widths[column], DisplayWidth(row[column]));
   }
   std::vector<std::string> lines;
   for (const auto& row : rows) {
     std::string line;
     for (std::size_t column = 0; column < row.size(); ++column)
-      line += row[column] + std::string(widths[column] - width(row[column]) + 2, ' ');
+      line += row[column] + std::string(widths[column] - DisplayWidth(row[column]) + 2, ' ');
     // Trailing padding is cut, so no line ends in spaces.
     line.erase(line.find_last_not_of(' ') + 1);
     lines.push_back(line);
